The test for the "Overwrite brand image?" answers only covers imports where the logo is declined and both kit files already exist. Accepting the logo while declining the watermark, accepting both, or importing over a kit that has just one of its two pictures is not checked, so a mix-up between the two pictures could pass unnoticed. Please cover these cases. For each row, check which questions are asked, which file changes and which keeps its old contents, and whether the new kit becomes the selected one with the right logo in its preview.

The replace question is asked for each picture separately, but replace_question_answers treats the answers almost as one outcome. Its data function has three rows, with the answers no and no, closed and no, and no and yes. In all three the logo is refused. The test therefore shows that a refused logo survives, and it never shows that an accepted logo is actually written over the old one.

The limitation is built into the assertions, not only into the choice of rows. The logo is always compared with old_logo, and the watermark is compared with its source through the single created flag. The existing comment admits this: a row that accepts only the logo would need a column of its own. So adding rows alone is not enough, and the expectations have to be stated per picture.

Take the answers yes and no. The logo should be replaced and the watermark kept, and the brand should count as created. Under the present checks, the comparison with old_logo fails because the logo now holds the bytes of logo.png. If that check were passed, the watermark check would fail too, because created is true while the watermark still has its old bytes. Correct behaviour would be reported as a failure.

With logo_copied true and watermark_copied false, the same answers describe exactly that result. The logo is compared with the bytes of logo.png, and the watermark with old_watermark. I derive created from the two flags as their logical or, since one accepted picture is already enough in the no and yes row. Keeping it as a third column would allow a row to contradict itself.

The second gap is the starting state. Both Acme files are always made before the window opens, so the test always expects two questions. A user may well have a kit with only a logo and want to add a watermark. The contract in brand_kits.h says that a picture whose kit name is taken is copied only when the callback agrees, which implies that a picture with a free name needs no question.

For that I add an existing column listing the kit files present beforehand. Both source pictures are given in every row, so this list is also the expected list of questions, and asked can be compared with it directly. For a folder holding only Acme_overlogo.png, the present check would demand two names and fail on the single correct one. The new check expects just Acme_overlogo.png.

The expected log for that row, with the logo declined, is the skipped line for the logo, the imported line for the watermark, and then the brand line. For the mirrored row it is the imported logo, the skipped watermark and the brand line. I write the lines in the order logo, watermark, brand, which the no and yes row already shows for its own mix. That the same order holds when the logo is the accepted one is probably so, since the import handles the logo first.

I considered separate test functions for the partial kits and for the mixed answers. They would repeat the same setup, the same click and mostly the same checks, differing only in data. Extending the table keeps every combination side by side, and it makes it easy to see that both pictures have a declined and an accepted case.

The stand-in for the question also needs care. It reads answers.at(asked.size() - 1), which is safe only while the number of questions never exceeds the number of answers. Once some rows hold one answer, a wrongly asked second question would read past the end and could take the whole test program down. Using value with QMessageBox::No as the fallback declines the extra question, and the comparison of asked then names the unexpected file.

The byte comparison becomes stricter for the old rows as well. At present, when created is false, the watermark only has to differ from mark.png, so a damaged or emptied file would pass. Comparing it with old_watermark demands the original contents. A file that does not exist yet gives empty bytes from read_bytes, but every row that starts without a file expects that file to be copied, so the empty value is never the expected one.

I keep the old pictures at 30 by 30 pixels, green for the logo and red for the watermark. They differ from the sources in size and colour, so the byte comparison cannot match by accident. Making them in a loop over existing picks the colour by the file name's ending.

The import also has a visible result that this test ignores, namely which kit ends up selected. I select Dorvane explicitly after the window opens, because Acme can already be in the list when its files exist beforehand. After the click, the list should show Acme when something was copied and still show Dorvane when everything was declined.

When the kit is created, the preview tells which logo the page really reads. The pixel at (290, 200) lies in the red left half of the scaled logo.png, and it is close enough to the centre that the old green square should cover it too. So it should be red for a copied logo and green for a kept one. I do not probe the old watermark, because where a square one is placed depends on scaling rules that I would have to assume.

What the test should pin down is therefore the independence of the two pictures: each question concerns one file, each answer affects only that file, and a missing file raises no question. The folder still has to hold exactly two files at the end of every row, since a picture is either kept or copied. The checks on the emptied fields stay, with created now computed from the two flags, and I add the watermark field so that all three fields are covered.

@@ -377,72 +377,117 @@
 
 void TestSettingsTab::replace_question_answers_data()
 {
+    // The kit files in the folder before the import. Both pictures are given in every row, so each
+    // of these files brings one question and needs one answer.
+    QTest::addColumn<QStringList>("existing");
     // The answers are stored as plain integers and turned back into buttons by the ask_replace
     // function of the test.
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<bool>("created");
+    QTest::addColumn<bool>("logo_copied");
+    QTest::addColumn<bool>("watermark_copied");
 
     const int yes = QMessageBox::Yes;
     const int no = QMessageBox::No;
     const int closed = QMessageBox::NoButton;
-    QTest::newRow("declined twice") << QList<int>{no, no}
+    const QStringList both{"Acme_overlogo.png", "Acme_watermark.png"};
+    QTest::newRow("declined twice") << both << QList<int>{no, no}
                                     << QStringList{"Skipped existing Acme_overlogo.png.",
                                                    "Skipped existing Acme_watermark.png."}
-                                    << false;
+                                    << false << false;
     // Closing the box gives NoButton, which has to count as a refusal: the file is kept and the
     // same "Skipped" line is logged.
     QTest::newRow("box closed, then declined")
-        << QList<int>{closed, no}
-        << QStringList{"Skipped existing Acme_overlogo.png.", "Skipped existing Acme_watermark.png."} << false;
-    // One accepted picture is enough for the brand to count as created, even though the other was
-    // skipped.
+        << both << QList<int>{closed, no}
+        << QStringList{"Skipped existing Acme_overlogo.png.", "Skipped existing Acme_watermark.png."} << false
+        << false;
+    // One accepted picture is enough for the brand to count as created, whichever of the two it is
+    // and even though the other was skipped.
     QTest::newRow("declined, then accepted")
-        << QList<int>{no, yes}
+        << both << QList<int>{no, yes}
         << QStringList{"Skipped existing Acme_overlogo.png.", "Imported watermark: Acme_watermark.png",
                        "Brand created: Acme"}
-        << true;
+        << false << true;
+    QTest::newRow("accepted, then declined")
+        << both << QList<int>{yes, no}
+        << QStringList{"Imported logo: Acme_overlogo.png", "Skipped existing Acme_watermark.png.",
+                       "Brand created: Acme"}
+        << true << false;
+    QTest::newRow("accepted twice")
+        << both << QList<int>{yes, yes}
+        << QStringList{"Imported logo: Acme_overlogo.png", "Imported watermark: Acme_watermark.png",
+                       "Brand created: Acme"}
+        << true << true;
+    // A picture whose kit name is free is copied without a question, and the refusal of the other
+    // one does not hold it back.
+    QTest::newRow("only the logo there, declined")
+        << QStringList{"Acme_overlogo.png"} << QList<int>{no}
+        << QStringList{"Skipped existing Acme_overlogo.png.", "Imported watermark: Acme_watermark.png",
+                       "Brand created: Acme"}
+        << false << true;
+    QTest::newRow("only the watermark there, declined")
+        << QStringList{"Acme_watermark.png"} << QList<int>{no}
+        << QStringList{"Imported logo: Acme_overlogo.png", "Skipped existing Acme_watermark.png.",
+                       "Brand created: Acme"}
+        << true << false;
 }
 
 void TestSettingsTab::replace_question_answers()
 {
+    QFETCH(QStringList, existing);
     QFETCH(QList<int>, answers);
     QFETCH(QStringList, lines);
-    QFETCH(bool, created);
-
+    QFETCH(bool, logo_copied);
+    QFETCH(bool, watermark_copied);
+
+    const bool created = logo_copied || watermark_copied;
+    const QString logo = test::overlay_path(QStringLiteral("Acme_overlogo.png"));
+    const QString watermark = test::overlay_path(QStringLiteral("Acme_watermark.png"));
     // The pictures already in the folder differ in size and colour from the sources, so their
     // bytes show whether a file was replaced.
-    _make_picture(test::overlay_path(QStringLiteral("Acme_overlogo.png")), 30, 30, GREEN);
-    _make_picture(test::overlay_path(QStringLiteral("Acme_watermark.png")), 30, 30, RED);
-    const QByteArray old_logo = test::read_bytes(test::overlay_path(QStringLiteral("Acme_overlogo.png")));
-    _make_window();
+    for (const QString& file : existing) {
+        _make_picture(test::overlay_path(file), 30, 30, file.endsWith(QLatin1String("_watermark.png")) ? RED : GREEN);
+    }
+    // Empty for a file that is not there yet; every row expects such a file to be copied.
+    const QByteArray old_logo = test::read_bytes(logo);
+    const QByteArray old_watermark = test::read_bytes(watermark);
+    _make_window();
+    // Acme may be listed already. Another kit is chosen outright, so that only the import can move
+    // the selection to Acme.
+    _control<QComboBox>("brand_list")->setCurrentText(QStringLiteral("Dorvane"));
     QStringList asked;
     _tab()->ask_replace = [&](const QString& file) {
         asked << file;
         // The name is appended first, so the first question finds size 1 and takes answers.at(0),
-        // the second answers.at(1). Each row holds exactly two answers, so a third question would
-        // read past the end.
-        return static_cast<QMessageBox::StandardButton>(answers.at(asked.size() - 1));
+        // the second answers.at(1). A question the row does not expect is declined, and the
+        // comparison of `asked` below then names its file.
+        return static_cast<QMessageBox::StandardButton>(answers.value(asked.size() - 1, QMessageBox::No));
     };
     _control<QLineEdit>("brand_name")->setText(QStringLiteral("Acme"));
     _control<PathPicker>("logo_path")->setText(_source(QStringLiteral("logo.png")));
     _control<PathPicker>("watermark_path")->setText(_source(QStringLiteral("mark.png")));
     _click_create();
 
-    QCOMPARE(asked, (QStringList{QStringLiteral("Acme_overlogo.png"), QStringLiteral("Acme_watermark.png")}));
+    QCOMPARE(asked, existing);
     QCOMPARE(_lines(_control<LogPanel>("log_panel")), lines);
-    // Every row declines the logo, so its old bytes must still be there whatever happens to the
-    // watermark.
-    QCOMPARE(test::read_bytes(test::overlay_path(QStringLiteral("Acme_overlogo.png"))), old_logo);
-    // In these rows the watermark is accepted exactly when a brand is created, so one flag serves
-    // for both. A new row that accepts only the logo would need a column of its own.
-    QCOMPARE(test::read_bytes(test::overlay_path(QStringLiteral("Acme_watermark.png")))
-                 == test::read_bytes(_source(QStringLiteral("mark.png"))),
-             created);
+    // Each picture follows its own answer: the bytes of its source when it was copied, else the
+    // bytes it had before.
+    QCOMPARE(test::read_bytes(logo), logo_copied ? test::read_bytes(_source(QStringLiteral("logo.png"))) : old_logo);
+    QCOMPARE(test::read_bytes(watermark),
+             watermark_copied ? test::read_bytes(_source(QStringLiteral("mark.png"))) : old_watermark);
     // Declined: the fields keep their contents.
     QCOMPARE(_control<QLineEdit>("brand_name")->text().isEmpty(), created);
     QCOMPARE(_control<PathPicker>("logo_path")->text().isEmpty(), created);
+    QCOMPARE(_control<PathPicker>("watermark_path")->text().isEmpty(), created);
     QCOMPARE(QDir(ResourceLocator().overlays_dir()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The selection moves only when something was copied.
+    QCOMPARE(_control<QComboBox>("brand_list")->currentText(),
+             created ? QStringLiteral("Acme") : QStringLiteral("Dorvane"));
+    if (created) {
+        // (290, 200) lies in the red left half of a copied logo, and near enough to the centre to
+        // be covered by the old green square too.
+        QCOMPARE(_rgb(_preview().pixel(290, 200)), _rgb(logo_copied ? RED : GREEN));
+    }
 }
 
 void TestSettingsTab::read_only_source_gives_replaceable_kit()
